A write of the redundant-controller parameters succeeds in some cases where the ownership it asks for cannot be taken as written. A controller working without a partner still accepts an active-active submode and an ownership split as long as its storage system is in that mode. Bits of an extended ownership map past the controller's logical-drive limit are silently ignored. Extended maps at different offsets that partly overlap are read as if they were separate. These records should be refused as invalid parameters, because a caller told "success" believes the ownership took effect.

The write handler for redundant parameters decides whether a submode and ownership maps make sense by computing `activeActive` from one thing, the `redundancyMode` of the storage system. The comment above the handler says that only a pair in asymmetric active-active mode shares its logical drives out. The mode bit says which mode the system is set to, but it does not say that two controllers are working. A controller whose partner is held in reset passes the test whenever the mode bit is still set.

That matters because of what the ownership means. The pair keeps one set of ownership, which names the logical drives of the controller in slot 1, and a drive that is not named belongs to slot 0. With one controller left, a split can hand drives to a controller that answers nothing. The caller gets a plain success, although nobody can serve those drives in the way it asked.

The second weakness is in `numbersInMap`. The extended map takes `logicalMapBytes(c)` bytes, which is the limit rounded up to whole bytes, but the loop stops at `c.maxLogical`. For a limit of 100 the map has 13 bytes, or 104 bits, and bits 100 to 103 are never looked at. If a record sets bit 101, the present loop leaves it out of the list, so `allConfigured` has nothing to object to. With the loop running over `mapBits`, 101 lands in the list, no configured logical drive should have that number, and the record is refused as an invalid field in the parameters.

I let the existing check against the configured drives do the refusing instead of returning `std::nullopt` from inside the loop. The 32-bit form already works this way: it collects all of the word's bits, and the numbers are judged afterwards. Both forms then treat a number that no drive has alike, and the function keeps its single job of reading a map. For a limit that is a multiple of 8, `mapBits` equals `maxLogical`, so such a controller reads exactly the same bits as before.

The third case is two extended maps that run into each other. Each offset is checked alone against the fixed structure and the total length, so nothing compares the two. Take a limit of 64, which gives 8-byte maps, with the current map at offset 512 and the preferred map at 516, in a record of at least 524 bytes. Both pass today, and byte 516 stands for drives 32 to 39 in the first map and for drives 0 to 7 in the second. `mapsCollide` finds a distance of 4, which is less than 8, and the record is refused. With the preferred map at 520 the distance is 8, and the record goes through.

Equal offsets need a decision. A record that points both fields at the same map is unambiguous, since each bit names the same drive in both readings, and it simply says that current and preferred ownership agree. I keep accepting that. Controllers in the fixed form do not use the offsets at all, so `mapsCollide` answers false for them and whatever those fields hold remains irrelevant.

For the partner I use `partnerController`, which gives nothing for a controller alone or for one whose partner it switched off. Asking for `controllerCount` would be weaker, because a controller held in reset is probably still counted as part of its storage system. `redundancyOf` also has a `currentMode` that is 0 for a controller working alone, but asking for the partner directly states the condition that the handler's comment describes. `sharesLogicalDrives` puts the mode and the partner into one answer, so the branch that follows keeps its shape.

A controller alone therefore gets the treatment that a pair in another mode already gets. A record with the explicit submode or any named drive is refused, and one with neither succeeds without changing anything. The latter is a small visible difference for a system in active-active mode, because such a record probably cleared the stored split until now. I find that acceptable, since a controller alone has no split to set. It should still be checked that the matching read reports no owned drives for a controller alone, so that a record read and written back unchanged is accepted.

Tests should pin down both sides of each boundary. A working active-active pair still takes a submode and maps, while the same record sent after the partner is switched off is refused, and an empty one succeeds. With a limit that is not a multiple of 8, a bit just past the limit is refused and the highest configured drive is accepted. For the extended maps, adjacent ones and a shared one pass, and a partial overlap fails whichever of the two comes first.

@@ -21,6 +21,8 @@
 
 // The logical drives a written ownership map names: 32 bits in place up to 32 logical drives,
 // else the extended map at the offset the record gives, inside the length the record states.
+// Every bit of the map counts, also those of its last byte past the controller's limit: no
+// logical drive has such a number, so the check against the configured ones refuses it.
 std::optional<std::vector<int64_t>> numbersInMap(const ControllerRow& c, const std::vector<uint8_t>& record,
                                                  uint32_t map, size_t offset, size_t total) {
     std::vector<int64_t> numbers;
@@ -29,10 +31,29 @@
             if ((map >> n) & 1) numbers.push_back(n);
         return numbers;
     }
-    if (offset < sizeof(Redundant) || offset + logicalMapBytes(c) > total) return std::nullopt;
-    for (int64_t n = 0; n < c.maxLogical; ++n)
+    const size_t mapBytes = logicalMapBytes(c);
+    if (offset < sizeof(Redundant) || offset + mapBytes > total) return std::nullopt;
+    const auto mapBits = static_cast<int64_t>(mapBytes * 8);
+    for (int64_t n = 0; n < mapBits; ++n)
         if ((record[offset + n / 8] >> (n % 8)) & 1) numbers.push_back(n);
     return numbers;
+}
+
+// Whether the two extended maps of a record run into each other, so that one byte would stand for
+// different logical drives in each. Two equal offsets are no collision: one map then serves as both.
+bool mapsCollide(const ControllerRow& c, size_t ownedOffset, size_t preferredOffset) {
+    if (!c.extendedLogical() || ownedOffset == preferredOffset) return false;
+    const size_t distance =
+        ownedOffset < preferredOffset ? preferredOffset - ownedOffset : ownedOffset - preferredOffset;
+    return distance < logicalMapBytes(c);
+}
+
+// Whether the controller shares the logical drives out with a partner. The mode of the storage
+// system alone does not tell: the partner may be missing or held in reset.
+bool sharesLogicalDrives(Database& db, const ControllerRow& c) {
+    const auto system = storageSystemRow(db, c.storageSystemId);
+    if (!system || !(system->redundancyMode & kModeAsymmetricActiveActive)) return false;
+    return partnerController(db, c).has_value();
 }
 
 bool allConfigured(const std::vector<int64_t>& numbers, const std::vector<LogicalDriveRow>& configured) {
@@ -46,7 +67,8 @@
 
 // The controller takes the active-active submode and the two LUN-ownership maps from the record;
 // what it reports of itself (modes, status, slot, identifiers) stays its own. Only a pair in
-// asymmetric active-active mode has a submode or shares its logical drives out.
+// asymmetric active-active mode has a submode or shares its logical drives out; a controller left
+// without a working partner is no pair, whatever the mode of its storage system, and takes neither.
 ControlOutcome setRedundantParameters(Database& db, const ControllerRow& c, const BmicCommand& command,
                                       std::vector<uint8_t>&) {
     if (!c.remote()) return invalidOpcode();
@@ -60,12 +82,12 @@
     const auto preferred = numbersInMap(c, command.dataOut, record.dwPreferedLunOwnership,
                                         record.wOffsetToExtendedPreferedLunOwnership, total);
     if (!owned || !preferred) return invalidFieldInParameters();
+    if (mapsCollide(c, record.wOffsetToExtendedCurrentLunOwnership, record.wOffsetToExtendedPreferedLunOwnership))
+        return invalidFieldInParameters();
     const std::vector<LogicalDriveRow> configured = logicalDrives(db, c.configOwner);
     if (!allConfigured(*owned, configured) || !allConfigured(*preferred, configured)) return invalidFieldInParameters();
     const bool explicitSubmode = (record.wMoreSlotControlFlags & kExplicitSubmode) != 0;
-    auto system = storageSystemRow(db, c.storageSystemId);
-    const bool activeActive = system && (system->redundancyMode & kModeAsymmetricActiveActive);
-    if (!activeActive) {
+    if (!sharesLogicalDrives(db, c)) {
         if (explicitSubmode || !owned->empty() || !preferred->empty()) return invalidFieldInParameters();
         return {};
     }
